In the browser's two icon styles, a long name is cut to fit its cell, and nothing on screen gives the rest of it. Files or samples that differ only at the end of their names look the same there. Resting the mouse on a name too wide for its cell should show the whole name exactly as written. Names that fit, and the list and details styles, should show no such hint.

The cells' sizes are decided in fitNames. In the LargeIcons style every cell is 96 by 64 pixels, whatever the names are. In the SmallIcons style the cell is as wide as the longest name plus 32 pixels, but the name's share stops at MaxNameWidth, which is 240. The comment there already says that names past that limit are cut. Nothing in this function gives the user a way to read the part that is missing, so two names with the same long beginning cannot be told apart in these styles.

Raising the limit is not a good answer, because one very long file name would then widen every column of the small icons. A tooltip costs no space and leaves the layout alone. I set it in fitNames rather than where the rows are made, because only here are the style, the font metrics and the limit known together. This also fits the way the function is used: the form's own code calls it too, probably when the view style changes, so the hints can be worked out again for the new cells. I still have to check that the call comes after style_ has its new value.

Each style sets the width that a name may have. For SmallIcons it is MaxNameWidth itself. For LargeIcons I take 88 of the 96 pixels, since the view keeps a small margin beside the text. A name that only just fits may therefore get a hint as well, which is harmless, whereas a cut name without one would be the old problem again. In the remaining styles the width stays 0, which means no limit, and any hint left from an icon style is emptied. The tooltip is written only when it differs from the one the item has, so a long folder of short names causes no needless model changes.

A name of 300 pixels in the SmallIcons style gets a cell of 240 + 32 = 272 pixels today and is cut with no hint. With the change the cell is still 272 pixels wide and the tooltip holds the full name. In the LargeIcons style a name of 60 pixels fits, so its tooltip stays empty, while the 300-pixel name gets one.

Qt guesses whether a tooltip is rich text, so a name such as <b>kick</b> would lose its tags if I passed it as it stands. I escape the name and wrap it in a paragraph with white-space:pre, which keeps its spaces and stops it from being broken over several lines. A test should pin down that a very long name has a tooltip in both icon styles, that a short name has none, that switching to Details empties it, and that a long name containing markup is escaped. The expected widths should come from the view's own font, because the pixel width of a text depends on the machine.

@@ -44,6 +44,12 @@
 
 QString textOf(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The tooltip of a name its cell cuts. Qt takes a tooltip that looks like markup for rich text, so the
+// name is escaped; "pre" keeps its spaces and holds it on one line.
+QString nameHint(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -125,12 +131,18 @@
     // Called through the base class reference because QTreeView makes its own sizeHintForColumn
     // protected.
     details_->setColumnWidth(0, std::max(ColumnsOf(columns_)[0].width, view.sizeHintForColumn(0)));
+    const QFontMetrics metrics(icons_->font());
+    // The widest name a cell shows whole; 0 in the styles whose cells have no fixed limit.
+    int nameRoom = 0;
     // The small icons' columns: as wide as the longest name, up to a limit past which names are cut.
     if (style_ == LargeIcons) {
-        icons_->setGridSize(QSize(96, 64));
+        constexpr int CellWidth = 96;
+        icons_->setGridSize(QSize(CellWidth, 64));
+        // The view keeps a few pixels free on either side of the name.
+        nameRoom = CellWidth - 8;
     } else if (style_ == SmallIcons) {
         constexpr int MaxNameWidth = 240;
-        const QFontMetrics metrics(icons_->font());
+        nameRoom = MaxNameWidth;
         int widest = 0;
         for (int r = 0; r < model_->rowCount(); ++r)
             widest = std::max(widest, metrics.horizontalAdvance(model_->item(r, 0)->text()));
@@ -140,6 +152,14 @@
     } else {
         // An empty size switches the grid off, so the view spaces items by their own sizes.
         icons_->setGridSize(QSize());
+    }
+    // A cut name is shown whole in its tooltip. The others lose a tooltip left from another style, and
+    // the model is touched only where the tooltip differs.
+    for (int r = 0; r < model_->rowCount(); ++r) {
+        QStandardItem* name = model_->item(r, 0);
+        const bool cut = nameRoom > 0 && metrics.horizontalAdvance(name->text()) > nameRoom;
+        const QString hint = cut ? nameHint(name->text()) : QString();
+        if (name->toolTip() != hint) name->setToolTip(hint);
     }
 }
 
